Cached text textures are released by age alone, so nothing limits how much texture memory they hold together. A large text that changes every frame leaves a new full-size texture behind each time, and about 120 of them pile up before the first one goes. On small GPUs and in the web build that can take memory the pictures need. At the end of each frame, please bring the cached text textures down to 64 MiB by dropping the longest unused ones first. Texts used in the frame that just ended must stay, even if they exceed the limit together.

EndFrame has one rule for letting a block go. It advances frame_ and erases a block when frame_ minus its lastUsed is greater than kKeepFrames, which is 120. The width and height of the block's texture play no part, so a tiny label and a full-screen paragraph are both kept for the same number of frames.

That is fine while texts are stable, but it is expensive when a large text changes every frame. Suppose each version gives a texture of 1092 by 180 pixels. At four bytes per pixel that is 786,240 bytes. After EndFrame the surviving blocks are those between 1 and 120 frames behind the counter, so 120 versions are alive at once and hold 94,348,800 bytes. Only the newest is being drawn, and a second text of the same kind doubles the total.

Lowering kKeepFrames would be the obvious small fix, but it is the wrong one. It is a public constant of the class, and it would shorten the life of small blocks too, although they cost almost nothing to keep and save a layout and an upload when they come back. What has to be limited is memory, so I add a second rule that counts bytes and leaves the age rule as it is. The limit is 64 MiB, or 67,108,864 bytes, which ordinary labels should probably never reach.

With that limit the same example settles at 85 blocks. They hold 66,830,400 bytes, and an 86th brings the sum to 67,616,640, which is over the limit, so EndFrame drops the oldest and returns to 85. By contrast, a changing label of 300 by 60 pixels takes 72,000 bytes per version. Its 120 versions come to 8,640,000 bytes, so on its own it never triggers the new rule and behaves as it does now.

The place for this is EndFrame and not the upload in Get. Get returns a pointer to the Texture inside a block, and a caller may hold several such pointers while it builds one frame. If an upload evicted other blocks to make room, one of those pointers could dangle or name a deleted texture. The sum may therefore exceed the limit during a frame, and it is brought down when the frame ends. The renderer calls EndFrame on its text cache, so the new rule runs without any change on its side.

A block used in the frame that has just ended must not be dropped, because it will most likely be asked for again at once. The test for this is easy to get wrong by one. Get stamps a block with the current frame_, and EndFrame increments the counter before it looks at any stamp, so a block used in the ended frame is exactly 1 behind. Only blocks more than 1 behind are candidates. If the blocks in use exceed 64 MiB together, they all stay, because dropping them would only mean rasterising and uploading them again in the next frame.

Among the candidates, the smallest lastUsed goes first. Stamps are often equal, for example when a whole screen of texts disappears in one frame. In that case I drop the larger texture first, so that the limit is met with fewer blocks lost. A text that was dropped too early is a miss on its next Get and is rasterised again, so the cost is time and not a wrong picture.

Some blocks have no texture, since Get also answers null from the cache. They count as zero bytes and are never candidates, because erasing them would free no texture memory and would only cause the layout to be repeated. They still leave by age.

The total is summed afresh in the loop that EndFrame already runs over every block. A running total would need a new member in the class and an update wherever a texture is made or deleted, which is more to keep right for little gain. The list of candidates is built only when the sum is over the limit, so a normal frame gains one addition per block and no allocation. I use uint64_t for the bytes because size_t is probably 32 bits wide in the web build, and I include cstdint for it.

Textures would now be deleted in three places, namely the destructor, the age rule and the size rule. Each needs the check for a zero id, so I put that check and the glDeleteTextures call into one small helper. The opening comment describes blocks only as ageing, so it has to mention the limit as well. The class comment on EndFrame in the header also speaks only of age. It stays true but incomplete, and it can be extended separately.

Tests can observe all this through Size and Get. One should request a different large text each frame and check that Size stops growing below 120, at the count that the texture dimensions give. Another should use several large blocks in one frame that exceed 64 MiB together, call EndFrame and check that Size is unchanged. After a further frame that uses only one of them, that one must survive while unused ones go until the rest fits. A run with small texts should still keep each block for the full 120 frames.

@@ -2,7 +2,8 @@
  * Turns a string with its size, box width, alignment and wrap flag into a GL texture and keeps it
  * under those values. On a miss Get lays the text out, rasterises its coverage, widens that to
  * RGBA and uploads it; on a hit it only refreshes the block's frame stamp. EndFrame advances the
- * counter the stamps are measured against, so blocks age only as it is called.
+ * counter the stamps are measured against, so blocks age only as it is called. It also holds the
+ * textures to a total size: past it, the blocks unused for longest go before their time.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Texture memory all blocks together may hold after a frame, in bytes. Blocks the frame used
+/// stay even when they alone take more.
+constexpr uint64_t kMaxTextureBytes = uint64_t{64} * 1024 * 1024;
+
+/// Bytes a block's texture takes, four per pixel; 0 for a block without one.
+uint64_t TextureBytes(const Texture& t) {
+    if (!t.id) return 0;
+    return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 4;
+}
+
+void DeleteTexture(const Texture& t) {
+    if (t.id) glDeleteTextures(1, &t.id);
+}
+
+} // namespace
+
 TextCache::~TextCache() {
-    for (auto& [key, b] : blocks_)
-        if (b.texture.id) glDeleteTextures(1, &b.texture.id);
+    for (auto& [key, b] : blocks_) DeleteTexture(b.texture);
 }
 
 const Texture* TextCache::Get(const std::string& text, float pixelSize, float boxWidth,
@@ -40,6 +59,7 @@
     // new one.
     auto it = blocks_.find(key);
     if (it != blocks_.end()) {
+        // The stamp also exempts the block from the size limit when this frame ends.
         it->second.lastUsed = frame_;
         return it->second.texture.id ? &it->second.texture : nullptr;
     }
@@ -72,6 +92,8 @@
     std::vector<unsigned char> rgba(bmp.pixels.size() * 4);
     for (size_t i = 0; i < bmp.pixels.size(); ++i)
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = bmp.pixels[i];
+    // The size limit waits for EndFrame: dropping blocks here could break a pointer returned
+    // earlier in the same frame.
     block.texture = {UploadTexture(rgba.data(), bmp.width, bmp.height), bmp.width, bmp.height};
     return &block.texture;
 }
@@ -84,14 +106,35 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    uint64_t bytes = 0;
     for (auto it = blocks_.begin(); it != blocks_.end();) {
         // A block stamped 10 goes when the counter reaches 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture.id) glDeleteTextures(1, &it->second.texture.id);
+            DeleteTexture(it->second.texture);
             it = blocks_.erase(it);
         } else {
+            bytes += TextureBytes(it->second.texture);
             ++it;
         }
+    }
+    if (bytes <= kMaxTextureBytes) return;
+
+    // The counter has moved on already, so a block the ended frame used is 1 behind it. Blocks
+    // without a texture are left to age: dropping them frees nothing.
+    std::vector<std::map<Key, Block>::iterator> idle;
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
+        if (it->second.texture.id && frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    // Longest unused first; of those last used together the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+    });
+    for (auto it : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= TextureBytes(it->second.texture);
+        DeleteTexture(it->second.texture);
+        blocks_.erase(it);
     }
 }
 
